When a check over recorded samples fails in the USB scan tests, the report does not say where. The checks of channel status, of rising sample times, and of the batches against the single samples run inside index loops, so a failure names the loop expression or two bare values, but never the sample or channel. The ordering checks are also written out twice, in the test of the running loop and in the one for the frozen clock. A failure should show the position and the values concerned, and both tests should share one way of checking order, as strictly as today.

The tests record what the worker emits and then walk through it with index loops. In `loopConvertsAndStops` one loop compares every `s.status[i]` with `qint16(1)`. A second loop verifies that each sample's time is greater than the previous one. A third compares the times in `rec.batched` with those in `rec.samples`. `frozenClockIsNotRecorded` contains the second and third loops again, with the same comment between them.

The checks themselves are right; what they say on failure is the weak part. `QVERIFY` prints the text of its expression and `QCOMPARE` prints the two values, and neither knows the current value of `i`. These tests depend on a worker in its own thread, so a failure may not appear again on the next run. The first message should therefore carry as much as it can.

Take recorded times 10, 11, 11. Today the loop fails at `i` equal to 2, and the report says only that `rec.samples.at(i).time > rec.samples.at(i - 1).time` was false. Neither the index nor either time appears. With the new check the message reads "sample 2: time 11 after 11", which shows at once that a time was repeated. If the last time were 9 instead, the message would end in "time 9 after 11", which points to a clock going backwards. Those are different faults, and today's report cannot tell them apart.

The batch comparison is slightly better today, but still incomplete. If the single samples have times 1, 2, 3 and the batches hold 1, 3, 2, the present loop stops at `i` equal to 1 and reports 3 against 2 without saying where. Qt Test has an overload of `QCOMPARE` for two `QList` values that reports the first differing index together with both values. Turning each side into a `QList` of times lets the framework do that work. The same overload compares the lengths first, so the separate comparison of `rec.batched.size()` with `rec.samples.size()` is covered by it.

The two containers are of different types: `ScanRecorder` keeps `samples` as a `QList` and `batched` as a `RawDllDataBatch`, which is a `QVector`. `QCOMPARE` needs the same type on both sides, so `timesOf` is a small template that accepts either container and returns a `QList<qint32>`. It copies only the times, not the samples, whose copies are deep. For the number of samples these tests collect, that cost does not matter.

For the rising order there is no ready comparison in Qt Test, so `firstNotRising` searches with `std::adjacent_find` and `std::greater_equal`. The predicate is true when the earlier time is greater than or equal to the later one, which is exactly the negation of the present condition. Equal neighbours must still fail, because a frozen clock that records its last frame twice produces them; `std::is_sorted` with its default comparison would let them pass. An empty list or a single sample has no pair to compare and gives an empty string, just as the present loop, which starts at 1, does nothing for them.

I return a `QString` from that function instead of placing `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from the helper, so the test function would carry on unless it also asked `QTest::currentTestFailed()`. It would also report the helper's line instead of the test's. With the text returned, `QVERIFY2` stays in the test, stops it there and prints the reason. The string is kept in a local `fault`, which serves both the condition and the message.

The status loop has the same fault and gets the same treatment. If channel 5 had the status 2, today's report would be 2 against 1 with no channel given. `statusesOf` gathers the `count` entries of the raw array into a list, and the expected side is a list of the same length filled with `RawDllData::Valid`. That enumerator has the value 1, so the requirement is unchanged, and the name tells the reader what the number means. I fill the list with a plain loop because the iterator constructor of `QList` exists only from Qt 5.14 on, and I would rather not make the test depend on that.

A smaller alternative is to keep the loops and build an index message for `QVERIFY2` in each. That would fix the reports, but it would leave the ordering rule written twice and make every loop longer. With the helpers beside the test class, the two tests state the same rule in the same four lines and cannot drift apart.

No new case is needed, since the checks themselves are what changes. What has to stay pinned is their strictness: every time greater than the one before, batch times equal to sample times in number and order, and every status of the first sample valid. Each of these follows directly from the conditions in place now, so any run that passes today passes afterwards. The only further need is `<algorithm>` and `<functional>` for the search and its predicate.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The simulated USB device behind the library, set by a scenario file in the
@@ -77,6 +80,36 @@
     CDevices root;
     QThread thread;
 };
+
+// The device times of the samples, in the order they came.
+template <class Samples>
+QList<qint32> timesOf(const Samples &samples)
+{
+    QList<qint32> times;
+    for (const RawDllData &sample : samples)
+        times << sample.time;
+    return times;
+}
+
+// Names the first time that is not greater than the one before it; empty
+// when the times rise throughout.
+QString firstNotRising(const QList<qint32> &times)
+{
+    const auto at = std::adjacent_find(times.cbegin(), times.cend(), std::greater_equal<qint32>());
+    if (at == times.cend())
+        return QString();
+    const int index = int(at - times.cbegin()) + 1;
+    return QStringLiteral("sample %1: time %2 after %3").arg(index).arg(times.at(index)).arg(*at);
+}
+
+// The status of every channel of one sample.
+QList<qint16> statusesOf(const RawDllData &sample)
+{
+    QList<qint16> statuses;
+    for (int i = 0; i < sample.count; ++i)
+        statuses << sample.status[i];
+    return statuses;
+}
 } // namespace
 
 class TstCScanUsb : public QObject
@@ -147,14 +180,11 @@
         // Sensor k gives (k + 1) * 100 + measurement % 10, the sign alternating.
         QVERIFY2(s.values[0] >= 0.1f && s.values[0] < 0.11f, qPrintable(QString::number(s.values[0])));
         QVERIFY2(s.values[1] <= -0.2f && s.values[1] > -0.21f, qPrintable(QString::number(s.values[1])));
-        for (int i = 0; i < s.count; ++i)
-            QCOMPARE(s.status[i], qint16(1));
-        for (int i = 1; i < rec.samples.count(); ++i)
-            QVERIFY(rec.samples.at(i).time > rec.samples.at(i - 1).time);
+        QCOMPARE(statusesOf(s), QVector<qint16>(s.count, RawDllData::Valid).toList());
+        const QString fault = firstNotRising(timesOf(rec.samples));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // the batches hand over the same samples, in order, the last ones too
-        QCOMPARE(rec.batched.size(), rec.samples.size());
-        for (int i = 0; i < rec.samples.count(); ++i)
-            QCOMPARE(rec.batched.at(i).time, rec.samples.at(i).time);
+        QCOMPARE(timesOf(rec.batched), timesOf(rec.samples));
 
         // A second start runs the loop again; a start while running does nothing.
         w.start();
@@ -259,12 +289,10 @@
         QCOMPARE(rec.samples.count(), atFreeze);
         QCOMPARE(warnings.warnings(), 1);
         QVERIFY(atFreeze > 0);
-        for (int i = 1; i < rec.samples.count(); ++i)
-            QVERIFY(rec.samples.at(i).time > rec.samples.at(i - 1).time);
+        const QString fault = firstNotRising(timesOf(rec.samples));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // the batches hand over the same samples, in order, the last ones too
-        QCOMPARE(rec.batched.size(), rec.samples.size());
-        for (int i = 0; i < rec.samples.count(); ++i)
-            QCOMPARE(rec.batched.at(i).time, rec.samples.at(i).time);
+        QCOMPARE(timesOf(rec.batched), timesOf(rec.samples));
     }
 
     // A clock that stands still marks the device stalled, and frames that
